ReadExp and NotExpReason each work out for themselves how long an EXP record is and whether the file ends inside it, and only a sentence in the file comment asks that the two stay the same. If one of them drifts, a file would be judged on other records than those that are read. Give both walks one shared definition of a record's length, cut and bytes, and make the command handling in ReadExp easier to follow. Designs, warnings with their offsets, and refusal reasons must stay exactly as they are today.

Both functions walk the same bytes under the same rule. A first byte of 0x80, exp_format::kCommand, starts a record of four bytes, and any other first byte starts a record of two. Each loop spells that rule out with its own conditional expression, and each follows it with its own file.Has(at, length) test for a cut. So the rule stands in two places, and so does the test that depends on it.

The file comment admits the weakness: it says that both walks use the same length rule and must keep doing so. Nothing enforces that. Suppose someone changed the length only in ReadExp, for example for a newly understood command. NotExpReason would still compile, but after the first such command it would step to a different offset and count commands in bytes that the reader treats as something else. The judgement would then concern records that are never read.

The reason for the rule is also written down only once, beside the expression in ReadExp: 0x80 would be -128 as a signed move, outside the format's range, so as a first byte it can only mean a command. The loop in NotExpReason has the bare expression without that explanation. The comment belongs next to a single definition, where it serves both walks.

A second awkwardness sits in ReadExp. The branch on length == 2 has an else that declares command, dx and dy and then holds a nested chain of command tests. The nesting exists only because the bytes of a command are decoded there. A stitch has its move in bytes 0 and 1 and a command has it in bytes 2 and 3, so in both cases the move is the last two bytes of the record.

That suggests a small struct, ExpRecord, filled by one function, RecordAt. It carries the length, a flag whole that says whether all of the record's bytes are present, the command byte, and dx and dy. With the move decoded in one place, ReadExp can test for a stitch first and then for each command in one flat chain. The order of the tests and the kinds of design record stay as they are.

I considered sharing only the length, through a function returning 2 or 4. That would unify the rule but leave the cut test in both loops and the nested decoding in ReadExp. At the other end, a walker class that owns the offset would need a way to report the cut position, and a way to distinguish a cut from an early stop after AppendMove fails. The loops already handle both simply with at and break, so I keep them and share only the reading of one record.

The bounds need care. RecordAt reads the first byte without a check, so its caller must pass an offset inside the file; both loops guarantee that with at < size. The length is settled before Has is asked, and the function returns before it touches any later byte when whole is false. The length stays set in that case, but command, dx and dy keep their zero defaults, and the comments on the struct have to say so.

Zero in the command field is ambiguous on its own. A stitch leaves it at 0, but the bytes 0x80 0x00 also give a command byte of 0, which is an unknown command. Therefore the length must be tested before the command. ReadExp does that with its first branch, and NotExpReason with its test for a length of 4. The field's comment states this, so that nobody later uses 0 to recognise a stitch.

A short file shows that the behaviour holds. Take the bytes 05 FB 80 04 0A F6. The present ReadExp appends a stitch moving (5, -5) at offset 0 and a jump moving (10, -10) at offset 2. In the new form, RecordAt at offset 0 gives length 2, dx 5 and dy -5; at offset 2 it gives length 4, command 0x04, dx 10 and dy -10. The same AppendMove calls follow with the same offsets, and NotExpReason still counts one known command.

For a cut, take 05 05 80 01 00. At offset 2 the length is 4 but only three bytes remain, so the present code adds a Cut warning at offset 2 and leaves the loop. RecordAt returns whole as false there, and ReadExp adds the same warning at the same offset. NotExpReason sets cut as before, and since the incomplete command is never counted, unknown stays 0 and the cut alone does not cause a refusal.

In NotExpReason I keep the local variable after, which reads the two bytes behind the command as one big-endian value. The trim is recognised there as 0x0700, which matches the bytes 0x07 0x00 as a writer puts them. Rewriting this as dx equal to 7 and dy equal to 0 would give the same answer, but it would present fixed bytes as if they were a move. Only the length, the cut test and the command byte need to come from the shared record. ReadExp likewise still passes 0, 0 for a trim and ignores the bytes after it.

The tests should pin down the boundaries of the shared rule. Useful cases are a command cut after one, two and three bytes, a stitch cut after one byte, and an unknown command followed by a stitch, which shows that the walk stays aligned. The sequence 0x80 0x00 deserves its own case: it must give a Malformed warning with the text "0x80 0" and no stitch. As the signatures and results stay the same, callers have nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Walks EXP bytes record by record, the first byte of each giving its length. ReadExp turns the
  * records into design moves and keeps what it read before a cut, while NotExpReason only counts
- * commands to judge whether the bytes look like EXP at all. Both walks use the same length rule
- * and must keep doing so, or the judgement would concern other records than those read.
+ * commands to judge whether the bytes look like EXP at all. Both walks take their records from
+ * RecordAt, so that the judgement concerns the same records as those read.
  */
 #include "design/formats/exp_reader.h"
 
@@ -12,6 +12,32 @@
 #include "design/formats/exp_format.h"
 #include "design/formats/format_bytes.h"
 
+namespace {
+
+// One record: a stitch or a command.
+struct ExpRecord {
+  size_t length = 2;    // in bytes: 2 for a stitch, 4 for a command
+  bool whole = false;   // false when the file ends inside it; the fields below then stay 0
+  uint8_t command = 0;  // the byte after 0x80; means nothing in a stitch, so test length first
+  int dx = 0, dy = 0;   // the last two bytes, which hold the move in either length
+};
+
+// The record that starts at `at`, which must lie inside the file.
+ExpRecord RecordAt(const FileBytes& file, size_t at) {
+  ExpRecord record;
+  // 0x80 would be -128 as a signed move, outside the format's -127..127, so as a first byte it
+  // can only mean a command.
+  if (file.U8(at) == exp_format::kCommand) record.length = 4;
+  record.whole = file.Has(at, record.length);
+  if (!record.whole) return record;
+  if (record.length == 4) record.command = file.U8(at + 1);
+  record.dx = file.I8(at + record.length - 2);
+  record.dy = file.I8(at + record.length - 1);
+  return record;
+}
+
+}  // namespace
+
 DesignRead ReadExp(const uint8_t* data, size_t size) {
   DesignRead result;
   result.ok = true;
@@ -20,33 +46,27 @@
   const FileBytes file{data, size};
   size_t at = 0;
   while (at < size) {
-    // 0x80 would be -128 as a signed move, outside the format's -127..127, so as a first byte it
-    // can only mean a command.
-    const size_t length = file.U8(at) == exp_format::kCommand ? 4 : 2;
-    if (!file.Has(at, length)) {
+    const ExpRecord record = RecordAt(file, at);
+    if (!record.whole) {
       AddWarning(d, DesignWarningKind::Cut, at);
       break;
     }
     bool ok = true;
-    if (length == 2) {
-      ok = AppendMove(d, DesignRecordKind::Stitch, file.I8(at), file.I8(at + 1), at);
+    if (record.length == 2) {
+      ok = AppendMove(d, DesignRecordKind::Stitch, record.dx, record.dy, at);
+    } else if (record.command == exp_format::kColourChange) {
+      ok = AppendMove(d, DesignRecordKind::ColourChange, record.dx, record.dy, at);
+    } else if (record.command == exp_format::kJump) {
+      ok = AppendMove(d, DesignRecordKind::Jump, record.dx, record.dy, at);
+    } else if (record.command == exp_format::kOtherWritersTrim) {
+      ok = AppendMove(d, DesignRecordKind::Trim, 0, 0, at);
     } else {
-      const uint8_t command = file.U8(at + 1);
-      const int dx = file.I8(at + 2), dy = file.I8(at + 3);
-      if (command == exp_format::kColourChange) {
-        ok = AppendMove(d, DesignRecordKind::ColourChange, dx, dy, at);
-      } else if (command == exp_format::kJump) {
-        ok = AppendMove(d, DesignRecordKind::Jump, dx, dy, at);
-      } else if (command == exp_format::kOtherWritersTrim) {
-        ok = AppendMove(d, DesignRecordKind::Trim, 0, 0, at);
-      } else {
-        // An unknown command is still stepped over as four bytes, which keeps the records after it
-        // aligned.
-        AddWarning(d, DesignWarningKind::Malformed, at, "0x80 " + std::to_string(command));
-      }
+      // An unknown command is still stepped over as four bytes, which keeps the records after it
+      // aligned.
+      AddWarning(d, DesignWarningKind::Malformed, at, "0x80 " + std::to_string(record.command));
     }
     if (!ok) break;
-    at += length;
+    at += record.length;
   }
   // EXP has no end code, so the end is added here, at the last position so that it moves nothing.
   // The breaks above lead here too.
@@ -97,15 +117,15 @@
   size_t known = 0, unknown = 0;
   bool cut = false;
   for (size_t at = 0; at < size;) {
-    const size_t length = file.U8(at) == exp_format::kCommand ? 4 : 2;
-    if (!file.Has(at, length)) {
+    const ExpRecord record = RecordAt(file, at);
+    if (!record.whole) {
       cut = true;
       break;
     }
-    if (length == 4) {
+    if (record.length == 4) {
       // Known as writers make them: a jump with its move, a colour change with none, the other
       // writers' trim as 0x07 0x00. The reader takes the last two with any bytes after them.
-      const uint8_t command = file.U8(at + 1);
+      const uint8_t command = record.command;
       const uint16_t after = file.U16Be(at + 2);
       if (command == exp_format::kJump || (command == exp_format::kColourChange && after == 0) ||
           (command == exp_format::kOtherWritersTrim && after == 0x0700)) {
@@ -115,7 +135,7 @@
         ++unknown;
       }
     }
-    at += length;
+    at += record.length;
   }
   // One jump and two unknown commands are refused (2 > 1); one of each passes unless the file is
   // also cut.
